A reference that opens a sentence cannot be capitalised: @Fig:plot, @Tbl:data and @Eq:sum are not recognised as references to fig:plot, tbl:data and eq:sum. Accept these spellings as numbered links to the same labels, with the prefix's first ASCII letter in upper case, so English sentences read properly.

IsCrossRef accepts an id only when it begins with "fig:", "tbl:" or "eq:" in lower case, so "Fig:plot" is not a reference and probably goes on to the citation processor as if it were a bibliography key. AppendReference has the same limit: it looks up the id exactly as written and only ever prints the stored prefix as it stands. With a prefix of "fig.", an author therefore has no way to begin a sentence with a numbered link reading "Fig. 1".

I want one place that turns a written id into the label it means, used by both the test and the lookup. Storing a second, capitalised target for each label would also work, but it would double the entries and leave the link pointing at an anchor that does not exist. Adding the capitalised spellings to IsCrossRef alone is not enough either, because the lookup would then miss and print "??". Comparing the label with the id also tells AppendReference whether the author wrote the capital, so no extra flag is needed.

Take a figure labelled fig:plot with number 1 and the prefix "fig.". Today "fig:plot" gives a link reading "fig. 1" to "#fig:plot", and that stays. "Fig:plot" is rejected by IsCrossRef today; afterwards it gives "Fig. 1", also linked to "#fig:plot". The prefix may be "图", whose first byte is not an ASCII letter, so I change that byte only when it lies between 'a' and 'z'. "Fig:plot" then reads "图 1", and an empty prefix is safe too.

The SuppressAuthor form still prints the number alone, whichever spelling is used. An unknown "Fig:x" now produces "??" and a warning that names the id as the author typed it, which is easier to search for. The visible cost is that a bibliography key beginning with "Fig:", "Tbl:" or "Eq:" is now taken as a reference. A test should pin down the text and link target for the three capitalised kinds, the unchanged "图" prefix, and "FIG:plot" still not being a reference.

@@ -190,8 +190,17 @@
         return true;
     }
 
+    // The label a citation id refers to: "Fig:id", written at the start of a sentence, means "fig:id".
+    static std::string LabelOf(const std::string& id) {
+        std::string label = id;
+        if (id.rfind("Fig:", 0) == 0 || id.rfind("Tbl:", 0) == 0 || id.rfind("Eq:", 0) == 0)
+            label[0] = static_cast<char>(label[0] - 'A' + 'a');
+        return label;
+    }
+
     static bool IsCrossRef(const std::string& id) {
-        return id.rfind("fig:", 0) == 0 || id.rfind("tbl:", 0) == 0 || id.rfind("eq:", 0) == 0;
+        const std::string label = LabelOf(id);
+        return label.rfind("fig:", 0) == 0 || label.rfind("tbl:", 0) == 0 || label.rfind("eq:", 0) == 0;
     }
 
     // The inlines that stand for a citation element: references become "图 1" links, other citations
@@ -233,15 +242,20 @@
     void AppendReference(Json& out, Json& citation, const std::string& id) {
         for (auto& p : Array(citation["citationPrefix"], "citation prefix")) out.push_back(p);
         if (!citation["citationPrefix"].empty()) out.push_back(Space());
-        auto target = targets_.find(id);
+        const std::string label = LabelOf(id);
+        auto target = targets_.find(label);
         if (target == targets_.end()) {
             warnings_ << "pandoc-crossref: unknown label " << id << "\n";
             out.push_back(Str("??"));
         } else {
-            Json text = TextInlines(target->second.prefix + " " + target->second.number);
+            std::string prefix = target->second.prefix;
+            // @Fig:id asks for a capital; a prefix that starts with no ASCII letter has none
+            if (label != id && prefix[0] >= 'a' && prefix[0] <= 'z')
+                prefix[0] = static_cast<char>(prefix[0] - 'a' + 'A');
+            Json text = TextInlines(prefix + " " + target->second.number);
             // -@fig:id asks for the number alone
             if (Tag(citation["citationMode"]) == "SuppressAuthor") text = Json::array({Str(target->second.number)});
-            out.push_back(Json{{"t", "Link"}, {"c", Json::array({Attr(""), text, Json::array({"#" + id, ""})})}});
+            out.push_back(Json{{"t", "Link"}, {"c", Json::array({Attr(""), text, Json::array({"#" + label, ""})})}});
         }
         for (auto& s : Array(citation["citationSuffix"], "citation suffix")) out.push_back(s);
     }
